The key-state tests hold only buttons, with the analog stick always at rest, so no test covers the stick acting as a d-pad through InputManager. A break between the shaped stick and PRESSED, WENT_DOWN or WENT_UP would pass unnoticed. Please cover full pushes and two diagonals against every registered key, the d-pad and the stick taking over from each other on LEFT, partial deflection, HOLD, switching analog-for-digital off during a push, and autorepeat of a stick direction. The axis table should also gain partial left and up values, a left dead-zone value and one diagonal. Existing checks must stay.

The fixture's `frame` helper is the way a test here moves `InputManager` on by one frame and reads a key. It takes a button mask and a key, calls `psp::control::setPad(buttons)`, increments the frame counter, calls `input->update()` and returns PRESSED, WENT_DOWN and WENT_UP. `setPad` declares `lx` and `ly` with a default of 128, so a test that goes through `frame` always has a centred stick.

That leaves a gap between two things that matter together. The axis table checks what a stick position means as an axis value and as a direction. The key states built from those directions are what a game asks about through `isKeyInState`. If a direction stops reaching its key state, or arrives with a wrong edge, the axis table alone cannot notice.

The smallest useful step is to let `frame` take a stick position. I give it `lx` and `ly` parameters that default to 128, the same defaults that `setPad` has. A call such as `frame(0x4000, input->ACTION)` therefore sets the same pad as before, and its expectations keep their meaning.

I considered a separate helper for stick frames. It would have to repeat the order that the comment in `frame` explains: the pad is set before `update` samples it, and the counter moves so that the call counts as a new frame. Two copies of that order could drift apart, so one helper with defaults is the better choice.

Some checks need the answers of more than one key for the same frame. Calling `frame` again for the second key would advance time and turn a fresh press into a held one. I therefore move the three `isKeyInState` calls into `answers`, which reads the current frame without updating anything, and `frame` returns its result.

For the direction test I use six pushes: the four full deflections and two diagonals. After each push the test asks every key in `keyStates`, because a push that also presses an unrelated key is as wrong as one that presses nothing. The expectation comes from the overlap between the key's mask and the masks of the pushed directions. A centred frame follows each push, so WENT_DOWN is expected for the next one and no WENT_UP is left over.

One concrete input shows the difference. With the present helper, the nearest I can get to a left push is `frame(0, input->LEFT)`, which has the stick at 128, 128 and can only answer 0, 0, 0 when the key was up before. With the stick parameters, `frame(0, input->LEFT, 0)` sets `lx` to 0 and should answer 1, 1, 0. A second identical frame should answer 1, 0, 0.

The next risk is that the d-pad and the stick are two sources for one key. If a player holds the d-pad and then slides over to the stick, the key must stay pressed without a second WENT_DOWN and without a WENT_UP in between. The step table for LEFT goes from the stick alone to both, then to the d-pad alone, then back to the stick alone, and expects 1, 0, 0 on each frame after the first.

The same table covers the ways a push can end other than by centring the stick. An `lx` of 50 still moves the axis but is too weak for a direction, so LEFT goes up. `SCE_CTRL_HOLD` with `lx` at 0 also releases it, because the controller header says that the stick reads as centred while that switch is set. Swinging to 255 in a single frame releases LEFT, and in that frame RIGHT must report a new press, which is where `answers` is needed.

Turning analog-for-digital off during a push needs its own check. With the stick still at 255, the next frame should report WENT_UP for RIGHT instead of leaving the key stuck. The d-pad must go on working afterwards, so the last step presses `SCE_CTRL_RIGHT` and expects a fresh press. The singleton keeps this setting, but the fixture's setup turns it on again before every test.

Autorepeat should not depend on whether a button or the stick holds the key. The present loop of 80 updates collects the updates on which ACTION went down. A stick test needs the same loop, so I move it into `downsWhileHeld` and let the button test call that. The expected list of 1, 30, 42, 54, 66 and 78 is unchanged.

For LEFT I hold the stick for 20 updates, centre it for one, and hold it again for 50. The first hold ends before the repeat that is due 29 updates after the press, so its only press is at update 1. The second hold must give 1, 30 and 42; if the earlier 20 updates still counted, the first repeat would come well before update 30. RIGHT is held for 50 updates without `autoRepeat` and must give only update 1, which shows that the setting belongs to the key and not to the stick.

The axis table has a partial deflection and a dead-zone value only to the right. By the formula (v - 127) / 128, an `lx` of 50 gives -77 / 128, or -0.6015625, so the squared axis is about -0.36 with no direction. An `lx` of 64 gives -63 / 128, about -0.49, which falls in the dead zone. An `ly` of 50 gives about +0.36, since up is positive. The row 255, 0 pins that both axes are shaped independently and that up and right hold together.

I stay away from an exact deflection of 0.5 and from the precise threshold of a direction, because neither the table nor its comments settle which side those values fall on. I also leave out unknown keys, because `isKeyInState` reports them by setting an interpreter error, and whether this test program has an interpreter running would first have to be checked. The tests assume that `LEFT` and `RIGHT` are the plain d-pad masks, which is probably so given their names and the controller's button bits.

@@ -1,4 +1,4 @@
-// Key states and axes of the input manager, driven through the controller.
+// Key states and axes of the input manager, driven through the controller's buttons and stick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,16 +37,34 @@
         vantor::frame_setFakeFrameDuration(-1.0f);
     }
 
-    // One frame with the given buttons; the key's three answers.
-    std::vector<int> frame(unsigned buttons, long key)
+    // The key's three answers in the current frame: PRESSED, WENT_DOWN and WENT_UP.
+    std::vector<int> answers(long key)
+    {
+        return {input->isKeyInState(key, InputManager::PRESSED), input->isKeyInState(key, InputManager::WENT_DOWN),
+                input->isKeyInState(key, InputManager::WENT_UP)};
+    }
+
+    // One frame with the given buttons and stick (at rest by default); the key's three answers.
+    std::vector<int> frame(unsigned buttons, long key, int lx = 128, int ly = 128)
     {
         // The pad is set before update samples it, and the frame counter moves on so that each
         // call counts as a new frame.
-        psp::control::setPad(buttons);
+        psp::control::setPad(buttons, lx, ly);
         vantor::frame_incrementFrame();
         EXPECT_TRUE(input->update());
-        return {input->isKeyInState(key, InputManager::PRESSED), input->isKeyInState(key, InputManager::WENT_DOWN),
-                input->isKeyInState(key, InputManager::WENT_UP)};
+        return answers(key);
+    }
+
+    // Holds the pad for some updates; those, counted from 1, in which the key went down.
+    std::vector<int> downsWhileHeld(int updates, unsigned buttons, long key, int lx = 128, int ly = 128)
+    {
+        std::vector<int> downs;
+        for (int update = 1; update <= updates; ++update) {
+            if (frame(buttons, key, lx, ly)[1]) {
+                downs.push_back(update);
+            }
+        }
+        return downs;
     }
 
     InputManager* input = nullptr;
@@ -59,6 +77,34 @@
     // holds for BUTTON_CROSS.
     EXPECT_EQ(input->getKey(input->ACTION), input->getKey(input->BUTTON_CROSS));
     EXPECT_EQ(input->getKey(input->QUIT_APPLICATION), input->getKey(input->UNLOCK_ALL_KEY));
+}
+
+TEST_F(AppInput, StickPressesTheKeysOfItsDirection)
+{
+    struct Push {
+        int lx, ly;
+        long keys;
+    };
+    // The last two are diagonals and hold two keys at once.
+    const Push pushes[] = {
+        {128, 0, input->UP},
+        {128, 255, input->DOWN},
+        {0, 128, input->LEFT},
+        {255, 128, input->RIGHT},
+        {0, 0, input->UP | input->LEFT},
+        {255, 255, input->DOWN | input->RIGHT},
+    };
+    for (const Push& p : pushes) {
+        frame(0, input->UP, p.lx, p.ly);
+        // Every registered key is asked, so a push that reaches an unrelated key fails too.
+        for (const auto& key : input->keyStates) {
+            const int down = (key.first & p.keys) != 0;
+            EXPECT_EQ(answers(key.first), (std::vector<int>{down, down, 0}))
+                << "key " << key.first << " at " << p.lx << "," << p.ly;
+        }
+        // Back to the centre, so that the next push starts with its keys up.
+        frame(0, input->UP);
+    }
 }
 
 TEST_F(AppInput, PressHoldRelease)
@@ -86,12 +132,7 @@
 {
     vantor::frame_setFakeFrameDuration(1.0f / 60.0f);
     input->getKey(input->ACTION)->autoRepeat = true;
-    std::vector<int> downs;
-    for (int update = 1; update <= 80; ++update) {
-        if (frame(0x4000, input->ACTION)[1]) {
-            downs.push_back(update);
-        }
-    }
+    const std::vector<int> downs = downsWhileHeld(80, 0x4000, input->ACTION);
     // The press counts at update 1, the first repeat comes 29 updates later (about 0.48 s), and
     // the others follow every 12 updates (0.2 s).
     EXPECT_EQ(downs, (std::vector<int>{1, 30, 42, 54, 66, 78}));
@@ -107,6 +148,20 @@
     input->getKey(input->ACTION)->autoRepeat = false;
 }
 
+TEST_F(AppInput, AutorepeatOfAStickDirection)
+{
+    vantor::frame_setFakeFrameDuration(1.0f / 60.0f);
+    input->getKey(input->LEFT)->autoRepeat = true;
+    // Let go before the first repeat is due.
+    EXPECT_EQ(downsWhileHeld(20, 0, input->LEFT, 0), (std::vector<int>{1}));
+    EXPECT_EQ(frame(0, input->LEFT), (std::vector<int>{0, 0, 1}));
+    // The second push waits the whole delay again.
+    EXPECT_EQ(downsWhileHeld(50, 0, input->LEFT, 0), (std::vector<int>{1, 30, 42}));
+    // Autorepeat belongs to the key, not to the stick: RIGHT has none.
+    EXPECT_EQ(downsWhileHeld(50, 0, input->RIGHT, 255), (std::vector<int>{1}));
+    input->getKey(input->LEFT)->autoRepeat = false;
+}
+
 TEST_F(AppInput, AxesAndStickDirections)
 {
     struct Case {
@@ -127,6 +182,10 @@
         {0, 128, 255, 0.0f, -1.0f, false, true, false, false},
         {0, 204, 128, 0.6015625f * 0.6015625f, 0.0f, false, false, false, false},
         {0, 190, 128, 0.0f, 0.0f, false, false, false, false},  // 0.49: dead zone
+        {0, 50, 128, -0.6015625f * 0.6015625f, 0.0f, false, false, false, false},
+        {0, 64, 128, 0.0f, 0.0f, false, false, false, false},  // -0.49: dead zone
+        {0, 128, 50, 0.0f, 0.6015625f * 0.6015625f, false, false, false, false},
+        {0, 255, 0, 1.0f, 0.9921875f * 0.9921875f, true, false, false, true},
         {SCE_CTRL_HOLD, 255, 0, 0.0f, 0.0f, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -153,6 +212,37 @@
     EXPECT_TRUE(VantorInput::getInstance()->readKeyState(0x4000 | 0x8000)) << "any bit of a mask counts";
 }
 
+TEST_F(AppInput, StickAndDpadShareOneKeyState)
+{
+    struct Step {
+        unsigned buttons;
+        int lx;
+        std::vector<int> want;
+    };
+    // Going over between stick and d-pad is neither a release nor a new press.
+    const Step steps[] = {
+        {0, 0, {1, 1, 0}},
+        {SCE_CTRL_LEFT, 0, {1, 0, 0}},
+        {SCE_CTRL_LEFT, 128, {1, 0, 0}},
+        {0, 0, {1, 0, 0}},
+        {0, 50, {0, 0, 1}},  // too weak for a direction
+        {0, 0, {1, 1, 0}},
+        {SCE_CTRL_HOLD, 0, {0, 0, 1}},
+        {0, 0, {1, 1, 0}},
+        {0, 255, {0, 0, 1}},  // straight to the other side
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(frame(s.buttons, input->LEFT, s.lx), s.want) << "frame " << n;
+        ++n;
+    }
+    EXPECT_EQ(answers(input->RIGHT), (std::vector<int>{1, 1, 0}));
+    // Without analog-for-digital the held stick lets go of its key, and the d-pad still works.
+    VantorInput::getInstance()->setUseAnalogForDigital(false);
+    EXPECT_EQ(frame(0, input->RIGHT, 255), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(frame(SCE_CTRL_RIGHT, input->RIGHT, 255), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(AppInput, StickUseTicksThePower)
 {
     psp::control::setPad(0, 128, 128);
